The ladder tests report failures badly. When a rate ladder or price level is missing, the interpolation and level-update tests dereference a null pointer, which can end the whole run without saying which days or level were absent. A missing-level update that raises nothing fails without a message, and the custom-range test reads variables that were never initialised. Make these failures name what is wrong and end only the test concerned. Also pin down the error paths more firmly: a failed level update has no side effects, and a range index outside a ladder raises an error.

The interpolation tests read their figures through chains such as `asset->Indicatives().Find(30)->GetRange(0)->CRateRub()`. `Find` returns a plain pointer, and nothing checks it before `GetRange` is called on it. The level-update test does the same with `asset->PriceRanges().Find(1)->RtL`. As long as the engine is right this is harmless, but a test exists for the day the engine is wrong, and on that day these lines give the least useful answer.

Suppose a regression makes `Find(60)` return null. At present `d60->GetRange(0)` then works on a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The process dies, the remaining tests in the same binary do not run, and no output mentions 60 days. With a checked lookup, the same regression raises an exception whose text is "No ladder found for 60 days". GoogleTest catches it, marks this one test as failed and goes on with the next.

I therefore want two small lookups in the fixture: `FirstRange(days)` for the ladders and `PriceLevel(level)` for the price ranges. Each returns a reference, so the call sites become shorter and cannot forget the check. `FirstRange` also treats a ladder without ranges as a failure of its own. `GetRange(0)` would already throw `std::out_of_range` there, but the text of that exception comes from the standard library and says nothing about the number of days.

The alternative is an `ASSERT_NE` before each dereference. That needs a named local variable for each lookup and adds a line for every figure checked, which buries the expected numbers. An `ASSERT` macro also cannot be used directly inside a helper that returns a value, because it expands to a plain `return`. Another option is `ADD_FAILURE` together with a NaN result, but then each missing ladder is reported twice, once by the helper and once by the comparison. Throwing is simpler. It does rely on GoogleTest catching exceptions, which is its default; with `--gtest_catch_exceptions=0` the process still stops, although that is what someone using a debugger asks for.

The cache check in the rates test needs some care. It takes `d60` from `Find(60)`, looks up 10 and 120 days in between, and then expects `Find(60)` to return the same pointer. I keep `d60` as a direct `Find` result and keep the order of the lookups, so the final comparison still happens after other days have been requested. The extra `Find(60)` calls made through `FirstRange` come right after the first one and do not weaken that comparison. If `d60` is null, `FirstRange(60)` stops the test before the comparison is reached, so two null pointers cannot pass as equal.

The custom-range test declares `double mr, sr;` without values. If `GetMarketRisk` ever returned without writing its outputs, the comparison would read indeterminate values and the reported number would be meaningless. Starting both at -1 gives a recognisable figure that no expectation in this test accepts. I also set them back to -1 before the second call, because the spread risk is expected to be 2000 and a value left over from the first call could otherwise satisfy that check.

That test also leaves the spread risk unchecked after its first call. The standard ladder has 100 units at a distance of 10 below the central rate of 100, and everything beyond that at a distance of 20. A quantity of 150 therefore gives 100 * 10 + 50 * 20 = 2000. The custom level 2 on its own must change neither figure, so `sr` has to be 2000 at that point as well. After custom levels 1 and 2 are added with distances of 5 and 10, the market risk is 100 * 5 + 50 * 10 = 1000, while the spread risk stays at 2000. The rule behind each expectation goes into its failure message, since a bare "2000 vs 1000" does not say whether a custom level applied too early or not at all.

In the level-update test, `FAIL()` carries no text. If `Update(3, 5, true)` raised nothing, the output would be the word "Failed" and a line number. It should say that updating the missing level 3 raised no `ELackOfData`. I keep the comparison of `Message()` and add one on `what()`. `EKrError` builds `what()` from the same message, and logs depend on it. As a C string it also prints readably, whereas GoogleTest probably prints a `QString` as a sequence of character objects.

The same test can say more about side effects. `Update(3, 5, false)` is only required not to throw at present, so I add that `Find(3)` is still null afterwards. This already follows from the existing expectations, because the raising call that comes next reports level 3 as not found. I also check that level 1 still holds 95 and 105 after the refused update, so that a failed call cannot shift a neighbouring level unnoticed.

The error path that the lookups sit in front of deserves a test of its own. `TRmIndicative::GetRange` uses `at` on its vector after a cast to `size_t`. On a ladder without ranges, index 0 is out of bounds. On a ladder with one range, index 0 is valid, while 1 and -1 are not, because the cast turns -1 into a huge number. All three bad calls raise `std::out_of_range`. If someone replaced `at` with `operator[]`, nothing in the interpolation tests would notice.

For that test I construct the `TRmIndicative` directly on the stack instead of going through `Indicatives().Add`. Its constructor is public and leaves the vector empty, so the starting state is certain and the asset's own list is not involved. `SCOPED_TRACE` names the index in the loop, because both iterations share one source line.

Nothing in the engine has to change, and each existing expected figure stays as it is. The only new dependencies are the standard headers `<stdexcept>` and `<string>`, for the exception types and `std::to_string`. I include them directly instead of relying on the engine header to bring them in.

@@ -1,6 +1,9 @@
 #include "riskFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,25 @@
     r->SetLimit(limit);
     return r;
   }
+  // The first range of the ladder for the days. A missing ladder or range
+  // throws, which fails the running test with the days named.
+  const TRMIndicativeRange& FirstRange(int days)
+  {
+    const TRmIndicative* ladder = asset->Indicatives().Find(days);
+    if (!ladder)
+      throw std::runtime_error("No ladder found for " + std::to_string(days) + " days");
+    if (ladder->RangeCount() == 0)
+      throw std::runtime_error("The ladder for " + std::to_string(days) + " days has no ranges");
+    return *ladder->GetRange(0);
+  }
+  // The asset's price range of the level; throws when there is none.
+  const TRMPriceRange& PriceLevel(int level)
+  {
+    const TRMPriceRange* range = asset->PriceRanges().Find(level);
+    if (!range)
+      throw std::runtime_error("No price range found for level " + std::to_string(level));
+    return *range;
+  }
 };
 
 // Guards interpolation between ladders (rounded to 2 decimals, then the rate
@@ -30,13 +52,13 @@
 {
   Open(30)->SetCRate(5);
   Open(90)->SetCRate(7);
-  EXPECT_DOUBLE_EQ(0.4110, asset->Indicatives().Find(30)->GetRange(0)->CRateRub());
-  EXPECT_DOUBLE_EQ(1.7260, asset->Indicatives().Find(90)->GetRange(0)->CRateRub());
+  EXPECT_DOUBLE_EQ(0.4110, FirstRange(30).CRateRub());
+  EXPECT_DOUBLE_EQ(1.7260, FirstRange(90).CRateRub());
   TRmIndicative* d60 = asset->Indicatives().Find(60);
-  EXPECT_DOUBLE_EQ(6.00, d60->GetRange(0)->CRate());
-  EXPECT_DOUBLE_EQ(0.9863, d60->GetRange(0)->CRateRub());
-  EXPECT_DOUBLE_EQ(0.1370, asset->Indicatives().Find(10)->GetRange(0)->CRateRub());
-  EXPECT_DOUBLE_EQ(2.3014, asset->Indicatives().Find(120)->GetRange(0)->CRateRub());
+  EXPECT_DOUBLE_EQ(6.00, FirstRange(60).CRate());
+  EXPECT_DOUBLE_EQ(0.9863, FirstRange(60).CRateRub());
+  EXPECT_DOUBLE_EQ(0.1370, FirstRange(10).CRateRub());
+  EXPECT_DOUBLE_EQ(2.3014, FirstRange(120).CRateRub());
   EXPECT_EQ(d60, asset->Indicatives().Find(60));
   EXPECT_DOUBLE_EQ(0.9863, asset->Indicatives().GetCorrectionRate(calc, 60));
 }
@@ -47,8 +69,8 @@
 {
   Open(30)->SetCRateRub(0.4);
   Open(90)->SetCRateRub(1.0);
-  EXPECT_DOUBLE_EQ(0.70, asset->Indicatives().Find(60)->GetRange(0)->CRateRub());
-  EXPECT_DOUBLE_EQ(0.4, asset->Indicatives().Find(10)->GetRange(0)->CRateRub());
+  EXPECT_DOUBLE_EQ(0.70, FirstRange(60).CRateRub());
+  EXPECT_DOUBLE_EQ(0.4, FirstRange(10).CRateRub());
 }
 
 // Guards discounts relative to the central rate and the flags they swap.
@@ -135,14 +157,16 @@
   asset->PriceRanges().Add(1, 100, 90, 100, 110);
   asset->PriceRanges().Add(2, MAX_MONEY_VALUE, 80, 100, 120);
   calc->CustomRanges().Add(asset, 2, MAX_MONEY_VALUE, 50, 150);
-  double mr, sr;
+  double mr = -1, sr = -1;
   asset->PriceRanges().GetMarketRisk(calc, nullptr, 150, mr, sr);
-  EXPECT_DOUBLE_EQ(2000, mr);
+  EXPECT_DOUBLE_EQ(2000, mr) << "custom levels without level 1 must not apply";
+  EXPECT_DOUBLE_EQ(2000, sr) << "custom levels must not change the spread risk";
   calc->CustomRanges().Add(asset, 1, 100, 95, 105);
   calc->CustomRanges().Add(asset, 2, MAX_MONEY_VALUE, 90, 110);
+  mr = sr = -1;
   asset->PriceRanges().GetMarketRisk(calc, nullptr, 150, mr, sr);
-  EXPECT_DOUBLE_EQ(1000, mr);
-  EXPECT_DOUBLE_EQ(2000, sr);
+  EXPECT_DOUBLE_EQ(1000, mr) << "custom levels from level 1 on must replace the market risk";
+  EXPECT_DOUBLE_EQ(2000, sr) << "custom levels must not change the spread risk";
 }
 
 // Guards the gate: the base currency, an asset outside the pool and a zero
@@ -172,14 +196,32 @@
 {
   asset->PriceRanges().Add(1, MAX_MONEY_VALUE, 90, 100, 110);
   asset->PriceRanges().Update(1, 5, true);
-  EXPECT_DOUBLE_EQ(95, asset->PriceRanges().Find(1)->RtL);
-  EXPECT_DOUBLE_EQ(105, asset->PriceRanges().Find(1)->RtH);
+  EXPECT_DOUBLE_EQ(95, PriceLevel(1).RtL);
+  EXPECT_DOUBLE_EQ(105, PriceLevel(1).RtH);
   EXPECT_NO_THROW(asset->PriceRanges().Update(3, 5, false));
+  EXPECT_EQ(nullptr, asset->PriceRanges().Find(3)) << "an update must not create the missing level";
   try {
     asset->PriceRanges().Update(3, 5, true);
-    FAIL();
+    FAIL() << "updating the missing level 3 raised no ELackOfData";
   } catch (const ELackOfData& e) {
     EXPECT_EQ(QStringLiteral("No market risk found for asset X, level #3"), e.Message());
+    EXPECT_STREQ("No market risk found for asset X, level #3", e.what());
+  }
+  EXPECT_DOUBLE_EQ(95, PriceLevel(1).RtL) << "a refused update must leave level 1 alone";
+  EXPECT_DOUBLE_EQ(105, PriceLevel(1).RtH) << "a refused update must leave level 1 alone";
+}
+
+// Guards that a range index outside the ladder raises an error: any index of
+// a ladder without ranges, one past the end, and a negative one.
+TEST_F(LadderFixture, RangeIndexOutOfBounds)
+{
+  TRmIndicative ladder(asset, 30);
+  EXPECT_THROW(ladder.GetRange(0), std::out_of_range);
+  TRMIndicativeRange* only = ladder.AddRange(1);
+  EXPECT_EQ(only, ladder.GetRange(0));
+  for (int index : {-1, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(ladder.GetRange(index), std::out_of_range);
   }
 }
 
